The tests of the atomic write mostly look at the folder after the call has returned, and one of them follows what happens during it. A write that truncated a linked settings file in place, or deleted another owner's link before creating the file, would still pass. Please have the tests show that the target is replaced by a rename and is not missing on the way: for first writes and rewrites, bare file names, links, failed writes and killed writers. Also pin down that `write_if_changed` leaves the folder alone when the bytes are the same.

The atomic write promises something about the time during the call, and not only about the state after it: whoever looks at the target sees the old file or the new one. `StagesInTheSameFolderAndRenamesOverTheTarget` is the test that checks this. It opens an inotify descriptor, adds a watch on the folder, calls `atomic_write_0600` and expects a create, a move away and a move onto `state.json`. It does so for a single situation, an existing file rewritten with mode 0600.

The neighbouring tests compare end states, and an end state does not tell how it was reached. The link test is the clearest example. After the write it checks that `settings.json` is still a symlink, that the file in the dotfiles folder holds `{}` and that its mode is 0600. Suppose that the write opened the link, truncated the file behind it, wrote `{}` and set the mode. All three checks would pass, although a crash after the truncation would leave the user with an empty settings file.

With a watch on the folder of the linked file, the same faulty write gives a different picture. In the "absolute" case the file already exists, so truncating and rewriting it creates, moves and deletes no name, and the queue is empty. The new check expects three events and gets none, so it fails. For a correct write the queue holds the creation of a staged name, that name moving away, and `settings.json` arriving.

The test with another owner's link has the same weakness. It checks that `managed.json` is no longer a symlink, that it holds `{}` and that the victim still holds `root's own`. A write that unlinked `managed.json` and then created it directly would satisfy all of that. Under the watch it produces two events, a deletion and a creation of `managed.json`, where three are required. An elevated process would also have left a gap in which the managed file does not exist, and that gap is what the test should refuse.

The watch therefore has to be easy to use in several tests. At present the descriptor is opened, checked and closed by hand inside one test, and `drain_events` takes the raw number. Copying those lines into each test would repeat the mask, and a failed assertion between opening and closing would leak the descriptor. I put all of it into a small class, `FolderWatch`, which closes the descriptor in its destructor, as the scoped helpers of these tests already do for folders and umasks. If the watch cannot be set up, the constructor throws a `std::system_error`, which is also what `TempDir` does when it cannot make its folder.

The class keeps the mask of the existing test: create, both halves of a move, and delete. I considered `IN_MODIFY` as well, because it would report an in-place write directly. It would also report every write to the staged file, in a number that depends on how the bytes are split up, so exact sequences could no longer be compared. It is not needed either, because an in-place write already shows itself by the missing move.

Two sequences cover most cases, so each gets a function. `expect_renamed_into_place` demands exactly create, moved from and moved to, with the same staged name in the first two and the target's name in the last. `expect_staged_and_deleted` demands exactly a creation and a deletion of one staged name. Both compare the whole list, so an additional event is a failure. This is at least as strict as the present test, which masks the first event with `IN_CREATE`, whereas the new comparison requires that exact value.

The staging test now runs four times, for both public functions and for a target that exists or does not. The first write matters because there is no old file to protect, which makes it tempting to create the target directly. A reader could then find it half written. Next to it I want a test from the reader's side: a stream opened on the old file before the write must still yield `old` afterwards, while the path yields `new`. Both strings have three bytes, so an in-place write would show up as `new` in the open stream.

The link test needs two watches, one on the home folder and one on the folder that holds the real file. In the "a chain" case the second is the `deep` folder and not the dotfiles folder itself, because an inotify watch is not recursive; I therefore take the parent path of the written file. The home folder must stay silent, since a link that is taken away and made again would otherwise go unnoticed. I expect the staged file beside the real file. The write probably resolves the link first, and a rename works only within one filesystem, so staging beside the link would break for a dotfiles folder on another mount. The later `write_if_changed` call gets the same two checks.

A comment in that test says that the content differs, so `write_if_changed` really writes. The other half of that contract, that equal content causes no write, deserves its own test. With `{}` on disk at mode 0600, asking for `{}` with 0600 must leave the queue empty, and asking for `[]` must give the three events of a rename. Reading the content back could not tell a skipped write from a repeated one, because both end with `{}`. I keep the mode equal on purpose, since what happens to an unchanged file with other permission bits is a separate question.

The failure tests gain the opposite statement. In the rename failure, `target` is a non-empty folder, and the checks after the call could not tell whether it had been moved aside and put back. The two-event sequence rules that out. The size-limit failure happens inside `in_child`, but the watch belongs to the folder and not to a process, so the parent can create it before the fork and read it after the child has ended. The limit of 4096 bytes does not concern the queue, which lives in the kernel.

The killed-writer test gains the most. If the target were deleted shortly before each rename, the parent would notice only when the kill fell into that gap, where `slurp` returns an empty string. The events of a round record every replacement that the writer finished before it died. After `waitpid` I go through them and require that any event with the name `state.json` is a move onto it. Staged names are ignored there, because a killed writer may leave its staged file behind and a later writer may remove it, so no fixed sequence can be demanded.

Such a writer replaces the file in a loop for up to 40 milliseconds, which raises the question of a full queue. The kernel then drops events and reports `IN_Q_OVERFLOW`. I let `take` turn that report into a test failure, since a check on an incomplete record would prove nothing. Reading the queue after each round keeps it short, so I do not expect this to happen in practice.

A last point is how a failure reads. The present events are pairs of a number and a string, and a mismatch prints the number, which one has to look up in the inotify header. With the sequences now used in many tests, I give the event type a `PrintTo` that writes the kind as a word before the name. The bare file name test uses all this too: its watch is made before the working folder changes, so a constructor that throws cannot leave later tests in the wrong folder, and the events are compared after the old working folder is back.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers by what they leave on disk: contents, permission bits and the names in
- * the folder. The atomic write gets the most attention: it is watched through inotify, made to
- * fail in its write and in its rename, and killed at random moments, and the target must hold
- * either its old or its new bytes. Tests that lower a limit or give up privileges run in a child
+ * the folder. The atomic write gets the most attention: it is made to fail in its write and in its
+ * rename, and killed at random moments, and the target must hold either its old or its new bytes.
+ * An inotify watch on the folder shows how the names changed on the way, so a target that is
+ * missing for a moment is noticed too. Tests that lower a limit or give up privileges run in a child
  * process, whose exit code carries the result back. The rest covers read-back checks, temporary
  * names, optional reads, private append files, the home folder in paths and the wording of errors.
  */
@@ -47,6 +48,95 @@
   return out;
 }
 
+// ---- watching a folder ----
+
+// One change to the names in a folder; the mask holds the inotify bits.
+struct FolderEvent {
+  std::uint32_t mask;
+  std::string name;
+  bool operator==(const FolderEvent&) const = default;
+};
+using FolderEvents = std::vector<FolderEvent>;
+
+// GoogleTest finds this by its name, so a failed check prints words and not the bare bits.
+void PrintTo(const FolderEvent& event, std::ostream* os) {
+  const std::pair<std::uint32_t, const char*> kinds[] = {
+      {IN_CREATE, "create"},
+      {IN_MOVED_FROM, "moved from"},
+      {IN_MOVED_TO, "moved to"},
+      {IN_DELETE, "delete"},
+  };
+  for (const auto& [bit, word] : kinds) {
+    if ((event.mask & bit) != 0) *os << word << ' ';
+  }
+  *os << '"' << event.name << '"';
+}
+
+// Records which names are created, moved and deleted in one folder, by any process, from the
+// construction on. Folders below it are not covered.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::system_category());
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE) < 0) {
+      // The destructor does not run after a throw from here, and close may change errno.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::system_category());
+    }
+  }
+  ~FolderWatch() { ::close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The events since the construction or the last call, oldest first.
+  FolderEvents take() {
+    FolderEvents events;
+    // The buffer is read as inotify_event records, so it needs their alignment.
+    alignas(inotify_event) char buf[8192];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      // The descriptor is non-blocking: an empty queue makes the read fail and ends the loop,
+      // where a blocking one would wait for ever.
+      if (n <= 0) break;
+      for (char* p = buf; p < buf + n;) {
+        auto* ev = reinterpret_cast<inotify_event*>(p);
+        if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+          ADD_FAILURE() << "the inotify queue overflowed, so events are missing";
+        }
+        // The name field is padded with zero bytes, so the string is built up to the first of them
+        // and not from the field's length.
+        events.push_back({ev->mask, ev->len > 0 ? std::string(ev->name) : std::string()});
+        // Records vary in size: the fixed header is followed by as many name bytes as len says.
+        p += sizeof(inotify_event) + ev->len;
+      }
+    }
+    return events;
+  }
+
+ private:
+  int fd_;
+};
+
+// Exactly three events: the staged file is created, leaves its name and arrives under the
+// target's. Both halves of the rename appear because it stays within the watched folder, and a
+// deletion would mean that the target was missing for a moment.
+void expect_renamed_into_place(const FolderEvents& events, const std::string& target) {
+  ASSERT_EQ(events.size(), 3U) << ::testing::PrintToString(events);
+  const std::string staged = events[0].name;
+  EXPECT_NE(staged, target);
+  EXPECT_EQ(events, (FolderEvents{{IN_CREATE, staged}, {IN_MOVED_FROM, staged}, {IN_MOVED_TO, target}}));
+}
+
+// What a failed write may do: create its staged file and delete it, and leave the target's name
+// alone.
+void expect_staged_and_deleted(const FolderEvents& events, const std::string& target) {
+  ASSERT_EQ(events.size(), 2U) << ::testing::PrintToString(events);
+  const std::string staged = events[0].name;
+  EXPECT_NE(staged, target);
+  EXPECT_EQ(events, (FolderEvents{{IN_CREATE, staged}, {IN_DELETE, staged}}));
+}
+
 // ---- modes ----
 
 struct ModeCase {
@@ -98,6 +188,8 @@
 
 TEST(AtomicWrite, PathWithoutFolderWritesIntoTheWorkingFolder) {
   TempDir dir;
+  // Made before the working folder changes, because the constructor can throw.
+  FolderWatch watch(dir.path());
   fs::path old = fs::current_path();
   fs::current_path(dir.path());
   auto written = atomic_write_0644("plain.txt", "hello");
@@ -105,6 +197,8 @@
   // return early and leave later tests in a deleted folder.
   fs::current_path(old);
   ASSERT_THAT(written, IsOk());
+  // The staged file goes into the working folder as well.
+  expect_renamed_into_place(watch.take(), "plain.txt");
   EXPECT_EQ(slurp(dir / "plain.txt"), "hello");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"plain.txt"});
 }
@@ -152,51 +246,41 @@
 
 // ---- atomicity ----
 
-std::vector<std::pair<std::uint32_t, std::string>> drain_events(int fd) {
-  std::vector<std::pair<std::uint32_t, std::string>> events;
-  // The buffer is read as inotify_event records, so it needs their alignment.
-  alignas(inotify_event) char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // The descriptor must be non-blocking: an empty queue then makes the read fail and ends the
-    // loop, where a blocking one would wait for ever.
-    if (n <= 0) break;
-    for (char* p = buf; p < buf + n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(p);
-      // The name field is padded with zero bytes, so the string is built up to the first of them
-      // and not from the field's length.
-      events.emplace_back(ev->mask, ev->len > 0 ? std::string(ev->name) : std::string());
-      // Records vary in size: the fixed header is followed by as many name bytes as len says.
-      p += sizeof(inotify_event) + ev->len;
+TEST(AtomicWrite, StagesInTheSameFolderAndRenamesOverTheTarget) {
+  for (const bool private_file : {true, false}) {
+    // A first write has no old file to protect, but a target created directly could be seen half
+    // written.
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(private_file ? "0600" : "0644") + (exists ? ", rewrite" : ", first write"));
+      TempDir dir;
+      const fs::path target = dir / "state.json";
+      if (exists) spit(target, "old");
+
+      // The watch begins after the old content was written, so the queue holds only what the
+      // atomic write does.
+      FolderWatch watch(dir.path());
+      auto written = private_file ? atomic_write_0600(target, "new") : atomic_write_0644(target, "new");
+      ASSERT_THAT(written, IsOk());
+      expect_renamed_into_place(watch.take(), "state.json");
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});
+      EXPECT_EQ(slurp(target), "new");
     }
   }
-  return events;
-}
-
-TEST(AtomicWrite, StagesInTheSameFolderAndRenamesOverTheTarget) {
+}
+
+TEST(AtomicWrite, AReaderWithTheOldFileOpenStillGetsTheOldBytes) {
   TempDir dir;
   const fs::path target = dir / "state.json";
   spit(target, "old");
-
-  // The watch begins after the old content was written, so the queue holds only what the atomic
-  // write does.
-  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(::inotify_add_watch(fd, dir.path().c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE), 0);
-  ASSERT_TRUE(atomic_write_0600(target, "new"));
-  auto events = drain_events(fd);
-  ::close(fd);
-
-  // Exactly three events: the staged file is created, leaves its name and arrives under the
-  // target's. Both halves of the rename appear because it stays within the watched folder, and a
-  // deletion would mean that the target was missing for a moment.
-  ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(events[0].first & IN_CREATE, IN_CREATE);
-  const std::string staged = events[0].second;
-  EXPECT_NE(staged, "state.json");
-  EXPECT_EQ(events[1], std::make_pair(std::uint32_t{IN_MOVED_FROM}, staged));
-  EXPECT_EQ(events[2], std::make_pair(std::uint32_t{IN_MOVED_TO}, std::string("state.json")));
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // The new bytes have the length of the old ones, so a write into the same file would reach the
+  // reader as "new".
+  ASSERT_THAT(atomic_write_0600(target, "new"), IsOk());
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
   EXPECT_EQ(slurp(target), "new");
 }
 
@@ -232,7 +316,16 @@
     const auto home_names = names_in(home);
     const auto dotfiles_names = names_in(dotfiles);
 
+    // A watch does not reach into subfolders, so the second one is on the file's own folder, which
+    // is "deep" for the chain.
+    const fs::path file = dotfiles / c.file;
+    FolderWatch home_watch(home);
+    FolderWatch file_watch(file.parent_path());
     ASSERT_THAT(atomic_write_0600(home / "settings.json", "{}"), IsOk());
+    // The links are not even taken away and made again, and the file behind them is replaced by a
+    // rename and not written in place.
+    EXPECT_EQ(home_watch.take(), FolderEvents{});
+    expect_renamed_into_place(file_watch.take(), file.filename().string());
     EXPECT_TRUE(fs::is_symlink(home / "settings.json"));
     EXPECT_EQ(slurp(dotfiles / c.file), "{}");
     EXPECT_EQ(mode_of(dotfiles / c.file), 0600);
@@ -247,7 +340,26 @@
     // written, so it really writes.
     EXPECT_THAT(write_if_changed(home / "settings.json", "[]", 0600), IsOk());
     EXPECT_EQ(slurp(dotfiles / c.file), "[]");
-  }
+    EXPECT_EQ(home_watch.take(), FolderEvents{});
+    expect_renamed_into_place(file_watch.take(), file.filename().string());
+  }
+}
+
+TEST(WriteIfChanged, SameBytesLeaveTheFolderAloneAndOthersAreRenamedIntoPlace) {
+  TempDir dir;
+  const fs::path target = dir / "settings.json";
+  ASSERT_THAT(atomic_write_0600(target, "{}"), IsOk());
+
+  // The content alone cannot tell a skipped write from a repeated one, but the events can. The
+  // mode is the one the file already has, so nothing at all is left to do.
+  FolderWatch watch(dir.path());
+  ASSERT_THAT(write_if_changed(target, "{}", 0600), IsOk());
+  EXPECT_EQ(watch.take(), FolderEvents{});
+  EXPECT_EQ(slurp(target), "{}");
+
+  ASSERT_THAT(write_if_changed(target, "[]", 0600), IsOk());
+  expect_renamed_into_place(watch.take(), "settings.json");
+  EXPECT_EQ(slurp(target), "[]");
 }
 
 // An elevated write follows no link another user could have planted: it
@@ -265,7 +377,10 @@
   // belongs to someone other than the writer.
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
 
+  FolderWatch watch(dir.path());
   ASSERT_THAT(atomic_write_0644(link, "{}"), IsOk());
+  // The rename itself replaces the link. Deleting it first would leave a moment without the file.
+  expect_renamed_into_place(watch.take(), "managed.json");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(slurp(link), "{}");
   EXPECT_EQ(slurp(victim), "root's own");
@@ -278,11 +393,14 @@
   ASSERT_TRUE(fs::create_directory(target));
   spit(target / "keep", "kept");
 
+  FolderWatch watch(dir.path());
   // The staged file is complete by the time the rename is refused, so the write has to clean up
   // after itself.
   auto r = atomic_write_0600(target, "bytes");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(std::errc::is_a_directory)) << r.error().message();
+  // The folder in the way was not moved aside and put back either.
+  expect_staged_and_deleted(watch.take(), "target");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
   EXPECT_EQ(slurp(target / "keep"), "kept");
 }
@@ -293,6 +411,8 @@
   spit(target, "old");
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
 
+  // The watch belongs to the folder and not to a process, so it sees what the child does.
+  FolderWatch watch(dir.path());
   // The file-size limit makes the write itself fail half-way.
   int rc = in_child([&] {
     // With the signal ignored, crossing the limit makes the write fail instead of killing the
@@ -309,6 +429,7 @@
     return r.error().is(std::errc::file_too_large) ? 0 : 2;
   });
   EXPECT_EQ(rc, 0);
+  expect_staged_and_deleted(watch.take(), "target");
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(mode_of(target), 0644);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
@@ -323,6 +444,7 @@
   const std::string second = random_bytes(1 << 20, rng);
   ASSERT_TRUE(atomic_write_0600(target, first));
 
+  FolderWatch watch(dir.path());
   // Between 0.2 and 40 milliseconds, so the rounds stop the writer at different stages.
   std::uniform_int_distribution<useconds_t> pause(200, 40000);
   for (int round = 0; round < 10; ++round) {
@@ -347,6 +469,15 @@
     // The mode must hold at every moment as well, so it has to be set on the staged file before
     // the rename.
     EXPECT_EQ(mode_of(target), 0600);
+
+    // The content shows only the moment of the kill, while the events cover every replacement of
+    // the round. The target's name may be moved onto, but not created, moved away or deleted.
+    // Staged names are left out: a later writer may remove the file that a killed one left.
+    for (const auto& event : watch.take()) {
+      if (event.name == "state.json") {
+        EXPECT_EQ(event, (FolderEvent{IN_MOVED_TO, "state.json"})) << "round " << round;
+      }
+    }
   }
   // A killed writer may leave its staged file, but only beside the target.
   for (const auto& name : names_in(dir.path())) {
